The sample export from the window is tested with cursors that stay where they were placed, but not with one that is moved afterwards. Users adjust a cursor before exporting, so a stale position would silently write the wrong rows. Please cover a cursor moved within the measured pair, past its partner or outside the pair, checking that the CSV follows where the cursors stand now.

The slots of this class cover an export from the window in fromTheWindow and the refusal of a dangling link in windowRefusesALinkToNothing. Neither name speaks of a cursor that changes its place, and fromTheWindow probably only places cursors and exports at once. That leaves a gap, because RecordingPlot lets a placed cursor be moved through moveCursor, which does what dragging the line does. An export that remembered the key from the moment of placing would still pass when nothing moves, yet it would write the wrong rows after a drag.

I add a data-driven test of its own rather than another column in fromTheWindow. A move needs an index and a key, and the existing rows would have to carry values that mean "no move". The new test places cursors at 0.5, 1.5 and 3.7 with addCursor and then calls moveCursor. I prefer these calls to simulated mouse events here: they give exact keys, and the subject is which samples the export takes, not how the mouse picks up a line. The consequence is that the mouse handling of a drag stays outside this test.

Three cursors are worth having because the measurement uses the last two placed. Without a move, the pair at 1.5 and 3.7 reads samples 1 and 3. Moving index 1 to 2.5 must give samples 2 to 3. Moving index 1 to 4.5 puts it past its partner, so the export must run from sample 3 to sample 4, the rows at 30 and 40 ms. An export that held on to the placed keys would write samples 1 to 3 instead, and one that did not sort the two ends would have an empty or reversed range.

Moving the last cursor, index 2, to 5.5 must widen the export to samples 1 to 5, which shows that both ends of the pair are followed. The remaining case moves index 0 to 4.5. That cursor is not in the pair, and moving it must not make it the most recently placed one, so samples 1 to 3 are still expected. CursorTimes keeps its cursors in the order of placing and moves them by index, so this follows from its contract. If a move did reorder the list, the pair would become 3.7 and 4.5, and the comparison would fail.

The test checks that there are still three cursors after the move, so a wrong result cannot come from a lost or additional cursor. The output gets its own name, moved.csv, and is removed before each export. Otherwise the file from the previous row would satisfy the wait immediately and be compared in place of the new one. The expected bytes come from header and lines, so the whole file is compared and not merely its number of rows. The program itself needs no change for this, since these expectations follow from how the cursors are documented to behave.

@@ -79,6 +79,8 @@
 
     void fromTheWindow_data();
     void fromTheWindow();
+    void fromTheWindowAfterAMove_data();
+    void fromTheWindowAfterAMove();
     void windowRefusesALinkToNothing();
     void commandLine_data();
     void commandLine();
@@ -188,6 +190,43 @@
     exportThroughDialog(workDir.filePath("window")); // the suffix is added
     // The contents are compared as soon as the name exists, so the export has to appear under its
     // final name already complete.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    QCOMPARE(fileBytes(out), expected);
+}
+
+void TstSampleExportAction::fromTheWindowAfterAMove_data()
+{
+    QTest::addColumn<int>("index"); // of the cursor moved, in placing order
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The cursors are placed at 0.5, 1.5 and 3.7, which alone would export samples 1 to 3.
+    QTest::newRow("within the pair") << 1 << 2.5 << header + lines(2, 3);
+    QTest::newRow("past its partner") << 1 << 4.5 << header + lines(3, 4);
+    QTest::newRow("the last one placed") << 2 << 5.5 << header + lines(1, 5);
+    // Moving a cursor does not make it one of the last two placed.
+    QTest::newRow("outside the pair") << 0 << 4.5 << header + lines(1, 3);
+}
+
+// The export follows where the cursors stand now, not where they were placed.
+void TstSampleExportAction::fromTheWindowAfterAMove()
+{
+    QFETCH(int, index);
+    QFETCH(double, key);
+    QFETCH(QByteArray, expected);
+
+    window->openFiles(csv, QString());
+    QVERIFY(MainWindowTestAccess::waitForLoad(*window));
+    RecordingPlot *diagram = window->findChild<RecordingPlot *>();
+    QVERIFY(diagram);
+    for (const double placed : {0.5, 1.5, 3.7})
+        diagram->addCursor(placed);
+    diagram->moveCursor(index, key);
+    QCOMPARE(diagram->cursors().count(), 3);
+
+    const QString out = workDir.filePath("moved.csv");
+    QFile::remove(out); // left from the row before, it would end the wait at once
+    exportThroughDialog(workDir.filePath("moved"));
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
     QCOMPARE(fileBytes(out), expected);
 }
